A plot with a very long series is expensive to paint. Every stored point goes to the drawing call, even when hundreds share one pixel column, and the series lock is held until the last line is drawn. A thread calling DrawArray meanwhile has to wait for the painting. For a dense series whose x runs steadily across the control, the number of points drawn should depend on the control's width, and peaks and dips must stay visible. Series with few points per pixel column must keep their exact coordinates. No drawing should happen while the lock is held.

Paint takes mutex_ in its first statement and keeps it until it returns. Under that lock it draws the grid, maps every point of every non-empty series and calls GuiDrawPolyline for each series. DrawArray needs the same mutex to store a series, so a measuring thread that delivers new data during a paint waits for the whole drawing. The class says that DrawArray may be called from any thread, so this wait can land on a thread that has nothing to do with the GUI.

The second cost is the number of points. The loop pushes one x and one y for each WDrawPoint, whatever the width of the control is. With 100000 points spread over 200 pixel columns, about 500 points fall into each column, and the polyline still gets all 100000. Most of those segments run up and down in the same column and cover pixels that are already covered.

The two problems belong together. If I only copied the series under the lock and drew afterwards, the copy would be as large as the data and the drawing would still be slow on the GUI thread. If I only reduced the points, the lock would still be held during the drawing calls. So I map and reduce under the lock, which leaves a small result in local variables, and I draw from those after the lock is released.

For the reduction, taking every k-th point is the obvious shortcut, but it loses single spikes, and a spike is often what the reader of a plot is looking for. Instead, MapPoints looks at each run of consecutive points that map to the same pixel x. It keeps the first point, the last point, and the top and bottom when they lie beyond both of those. The vertical line through first, extremes and last covers the same rows of the column as the full run does. The line also enters and leaves the column at the same pixels, so the segments between columns keep their end points.

Here is an example with xMax 1000, width 200, yMax 100 and height 50. The points x = 0 to 4 all map to column 0, because 4 * 200 / 1000 is 0, while x = 5 maps to column 1. Let their y values be 10, 90, 20, 0 and 30. These map to the rows 45, 5, 40, 50 and 35. Today all five pairs go into xy. With the reduction, the run gives 45, 5, 50 and 35, so only row 40 is dropped, and that row lies on the way from 5 to 50 anyway.

The extremes should come out in the order in which the run reaches them, so that the reduced line follows the original movement as far as it can. A flag remembers whether the top or the bottom was extended last, and the other one is emitted first. In the example the bottom at row 50 is found after the top at row 5, so the top comes first.

An extreme that equals the first or last row is not emitted again. This means that a run never produces more points than it had: a run of three yields at most three, and a run of two yields both. A series of many points that all sit on one pixel still yields two points, so a polyline that has at least two points today never shrinks to one.

I do not want ordinary plots to change at all. The reduction can alter the corner where a wide pen turns into a column, because the first vertical move may go the other way. Therefore it starts only when a series has more than four points per pixel column of the control. At 200 pixels that means more than 800 points. Up to that limit, every point is mapped and passed on in order, with the same coordinates as today. The two-point series that the existing test draws stay on that path for any control that has a width.

The limit of four is also the largest number of points that a run can produce. A series whose x increases steadily across those 200 columns therefore ends up with about 800 points at most, whether it holds a thousand points or a million. A series whose x jumps back and forth starts a new run at each change of column, so it is reduced less. That is correct, because those jumps are real segments that must be drawn.

The grid settings also need the lock, because SetGrid writes them under it. I copy the four numbers and the flag into a local PlotGrid and let the grid loops read from that copy. The loops keep their arithmetic, and the grid is still drawn before the series. The range members are set in the constructor's initialiser list, and as far as I know nothing writes them later, so the check for an empty range and the mapping can come before the lock.

DrawArray has the mirror image of the problem. It copies the caller's points while it holds the lock, so a long array delays the GUI thread. I build the vector first and then swap it into series_[m], which makes the locked part independent of n. The price is one allocation per call instead of reusing the old storage, and for a moment both the old and the new array exist. I accept that, since the old storage is then also freed outside the lock. The comment above the function says that the copy happens under the lock, so it has to change too.

One new situation arises: DrawArray can now replace a series while the previous picture is still being drawn. The current paint then finishes with the old points, and the redraw that DrawArray posts afterwards brings the new ones. GuiPostRedraw returns at once and promises a later WM_DRAWITEM on the GUI thread, so the request is probably queued behind the paint in progress. A redraw could already be posted between the end of Paint and the end of the message handling, so this does not add a new kind of overlap.

Mapping is still linear in the number of stored points, and it still runs under the lock. It is one multiplication and one division per coordinate, which should be far cheaper than stroking the segments. Moving it out would need shared ownership of the point arrays, and that would change the class declaration, which I want to leave alone.

A test should fill a series with several thousand points at a constant y, put one spike in the middle, and check in the rendered pixels that the spike reaches its full height. A second test should draw a sparse series and compare it with the expected pixels, so that the limit is covered from below. A dense series with all points on one pixel and a series with decreasing x are worth including, because they exercise the run handling at its edges. The locking is harder to pin down, but a thread that calls DrawArray in a loop during repeated rendering would at least expose a data race under a thread checker.

@@ -6,6 +6,8 @@
 #include "korrel/wobjectwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,77 @@
 {
     const int xy[4] = {map.X(x0), map.Y(y0), map.X(x1), map.Y(y1)};
     GuiDrawPolyline(context, xy, 2, KorrelColor(kGridColour), kGridPenWidth);
+}
+
+// The grid settings as one paint uses them, copied under the plot's lock.
+struct PlotGrid {
+    bool shown = false;
+    int horizontalLines = 0;
+    int verticalLines = 0;
+    int horizontalTickFactor = 0;
+    int verticalTickFactor = 0;
+};
+
+// One series in device pixels, ready to be drawn without the plot's lock.
+struct PlotStroke {
+    std::vector<int> xy;  // x, y pairs
+    int colour;
+    int penWidth;
+};
+
+// The most points MapPoints makes of one run of points in the same pixel column. A series with no
+// more than this many points per column of the control is not reduced.
+constexpr std::int64_t kPointsPerColumn = 4;
+
+// Maps a series to device pixels. In a dense series, each run of consecutive points in one pixel
+// column keeps only its first and last point and the extremes beyond them, which cover the same
+// rows of that column as the whole run.
+std::vector<int> MapPoints(const std::vector<WDrawPoint>& points, const PlotMapping& map)
+{
+    std::vector<int> xy;
+    const auto add = [&xy](int x, int y) {
+        xy.push_back(x);
+        xy.push_back(y);
+    };
+    if (static_cast<std::int64_t>(points.size()) <= kPointsPerColumn * map.width) {
+        xy.reserve(points.size() * 2);
+        for (const WDrawPoint& point : points) {
+            add(map.X(point.x), map.Y(point.y));
+        }
+        return xy;
+    }
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t start = i;
+        const int x = map.X(points[i].x);
+        const int first = map.Y(points[i].y);
+        int last = first;
+        int top = first;
+        int bottom = first;
+        bool topLater = false;  // the top was reached after the bottom
+        for (++i; i < points.size() && map.X(points[i].x) == x; ++i) {
+            last = map.Y(points[i].y);
+            if (last < top) {
+                top = last;
+                topLater = true;
+            } else if (last > bottom) {
+                bottom = last;
+                topLater = false;
+            }
+        }
+        add(x, first);
+        // An extreme equal to the first or last row is covered by that point already. Example:
+        // rows 45, 5, 40, 50, 35 become 45, 5, 50, 35.
+        for (const int y : {topLater ? bottom : top, topLater ? top : bottom}) {
+            if (y != first && y != last) {
+                add(x, y);
+            }
+        }
+        if (i - start > 1) {
+            add(x, last);
+        }
+    }
+    return xy;
 }
 
 }  // namespace
@@ -87,8 +160,8 @@
     grid_ = true;
 }
 
-// The points are copied under the lock, so the caller's array is not used after the copy. An m
-// outside [0, seriesCount_) leaves every series unchanged.
+// The points are copied before the lock is taken, and the caller's array is not used after the
+// copy. An m outside [0, seriesCount_) leaves every series unchanged.
 void WDraw::DrawArray(const WDrawPoint* points, int n, int colour, int penWidth, int m)
 {
     const bool inRange = m >= 0 && m < seriesCount_;
@@ -98,9 +171,11 @@
     }
     // A null pointer or a negative n stores an empty series, which Paint skips.
     n = points ? std::max(n, 0) : 0;
+    // Only the swap needs the lock, so a long array does not hold up the GUI thread.
+    std::vector<WDrawPoint> series(points, points + n);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        series_[m].assign(points, points + n);
+        series_[m].swap(series);
         colours_[m] = colour;
         widths_[m] = penWidth;
     }
@@ -121,49 +196,51 @@
 
 void WDraw::Paint(HDC context, int width, int height) const
 {
-    // The whole paint runs under the lock, so DrawArray cannot replace a series while it is being
-    // drawn.
-    std::lock_guard<std::mutex> lock(mutex_);
     if (xMax_ == 0 || yMax_ == 0) {
         return;  // no mapping: the range is empty
     }
     const PlotMapping map{xMax_, yMax_, width, height};
-    if (grid_) {
+    PlotGrid grid;
+    std::vector<PlotStroke> strokes;
+    {
+        // The lock covers only the mapping to pixels. The drawing below uses these local copies,
+        // so DrawArray never waits for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        grid = PlotGrid{grid_, horizontalLines_, verticalLines_, horizontalTickFactor_, verticalTickFactor_};
+        for (int m = 0; m < seriesCount_; ++m) {
+            if (!series_[m].empty()) {
+                strokes.push_back(PlotStroke{MapPoints(series_[m], map), colours_[m], widths_[m]});
+            }
+        }
+    }
+    if (grid.shown) {
         const std::int64_t xRange = xMax_ - xMin_;
         const std::int64_t yRange = yMax_ - yMin_;
         // Example: yMin 0, yMax 100, 4 lines gives y = 0, 25, 50, 75. No line is drawn at yMax.
-        for (int i = 0; i < horizontalLines_; ++i) {
-            const int y = static_cast<int>(yRange * i / horizontalLines_ + yMin_);
+        for (int i = 0; i < grid.horizontalLines; ++i) {
+            const int y = static_cast<int>(yRange * i / grid.horizontalLines + yMin_);
             Line(context, map, xMin_, y, xMax_, y);
         }
-        for (int i = 0; i < verticalLines_; ++i) {
-            const int x = static_cast<int>(xRange * i / verticalLines_ + xMin_);
+        for (int i = 0; i < grid.verticalLines; ++i) {
+            const int x = static_cast<int>(xRange * i / grid.verticalLines + xMin_);
             Line(context, map, x, yMin_, x, yMax_);
         }
-        const int across = horizontalLines_ * horizontalTickFactor_;
+        const int across = grid.horizontalLines * grid.horizontalTickFactor;
         for (int i = 0; i < across; ++i) {
             const int x = static_cast<int>(xRange * i / across + xMin_);
             // Ticks are short vertical marks along the middle, spanning yMax/100 on each side of
             // yMax/2. For example, yMax 1000 gives 490 to 510.
             Line(context, map, x, yMax_ / 2 - yMax_ / 100, x, yMax_ / 2 + yMax_ / 100);
         }
-        const int along = verticalLines_ * verticalTickFactor_;
+        const int along = grid.verticalLines * grid.verticalTickFactor;
         for (int i = 0; i < along; ++i) {
             const int y = static_cast<int>(yRange * i / along + yMin_);
             Line(context, map, xMax_ / 2 - xMax_ / 100, y, xMax_ / 2 + xMax_ / 100, y);
         }
     }
-    std::vector<int> xy;
-    for (int m = 0; m < seriesCount_; ++m) {
-        if (series_[m].empty()) {
-            continue;
-        }
-        xy.clear();
-        for (const WDrawPoint& point : series_[m]) {
-            xy.push_back(map.X(point.x));
-            xy.push_back(map.Y(point.y));
-        }
+    for (const PlotStroke& stroke : strokes) {
         // The count passed is points, not ints: xy holds two ints for each point.
-        GuiDrawPolyline(context, xy.data(), static_cast<int>(series_[m].size()), KorrelColor(colours_[m]), widths_[m]);
-    }
-}
+        const int count = static_cast<int>(stroke.xy.size() / 2);
+        GuiDrawPolyline(context, stroke.xy.data(), count, KorrelColor(stroke.colour), stroke.penWidth);
+    }
+}
